The test HTTP server handles GET and POST but not PUT or PATCH, so a test cannot script an answer for such a request or inspect what the client sent. PUT and PATCH should be recorded and answered from the path's script just as POST is.

The server has one catch-all handler for GET and one for POST. The POST lambda is passed straight to `server_->Post`, so it is registered for that method alone. A PUT to a path that has a scripted reply therefore reaches neither `Record` nor `Reply`: the library answers it by itself, probably with a 404, and the test finds no record of it. That is misleading, because a missing record looks as if the client had sent nothing.

The POST handler already does what PUT and PATCH need. It takes a `ContentReader`, checks `is_multipart_form_data()`, records the request and replies by path, and none of the code around its registration depends on the method being POST. I therefore give the lambda a name, `withBody`, and register it under `".*"` for `Post`, `Put` and `Patch`. Copying the lambda for each method would leave three bodies to keep in step. The GET handler would be a poor base, since the reader-based one already deals with form bodies. The lambda captures only `this`, so the copies held by the three registrations all work on the same server object.

Take a scripted reply of 200 for `/items/7` and a PUT to that path with the body `{"a":1}`. At present the script is not consulted and `requestCount()` stays at 0. With the shared handler the request is recorded, the count becomes 1 and the client gets the scripted 200. A POST to the same path still runs the same statements as today. Scripts are looked up by path and not by method, so a PUT and a POST to one path draw on the same sequence of replies.

I leave DELETE out on purpose. It is often sent without a body or a length, and how the library's content reader treats that case still has to be checked. The comment at the top names the methods, so it has to change too. A test should send a PUT and a PATCH, each with a body, and check the recorded `method` and `body` as well as the scripted status.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on loopback for a test and keeps a copy of what arrives. A catch-all handler for GET
- * and one for POST turn the request into a record, store it, then look up the next scripted reply
- * for its path and send it. Handlers run on the server's threads while the test adds replies and
- * reads records, so one mutex guards records, scripts, reply counts and the stop flag. The
- * constructor returns once the accept loop has been entered or has ended, and the destructor wakes
- * delayed replies before it joins the thread.
+ * and one shared by POST, PUT and PATCH turn the request into a record, store it, then look up the
+ * next scripted reply for its path and send it. Handlers run on the server's threads while the test
+ * adds replies and reads records, so one mutex guards records, scripts, reply counts and the stop
+ * flag. The constructor returns once the accept loop has been entered or has ended, and the
+ * destructor wakes delayed replies before it joins the thread.
  */
 #include "tests/support/http/TestHttpServer.h"
 
@@ -83,8 +83,9 @@
         Record(std::move(recorded));
         Reply(request.path, response);
     });
-    server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& reader) {
+    // POST, PUT and PATCH carry the same kinds of body, so one handler serves all three.
+    const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& reader) {
         RecordedRequest recorded = Basics(request);
         if (request.is_multipart_form_data()) {
             reader(
@@ -115,7 +116,10 @@
         }
         Record(std::move(recorded));
         Reply(request.path, response);
-    });
+    };
+    server_->Post(".*", withBody);
+    server_->Put(".*", withBody);
+    server_->Patch(".*", withBody);
     // Binding here, before the thread starts, makes the port known to the test as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
